The duplicate request always shifts the copies by the same 40 units in x and y, so a client that wants them further away, or beside the originals in a row, has to move each node afterwards. Let a duplicate request give its own shift as "dx" and "dy". A request with neither keeps today's shift, and one that gives just one of them is refused.

Duplicate copies the named nodes to a fragment and hands that text to PasteText with Vec2(40, 40) written into the call. Nothing in the request can change that value. A node at (100, 200) always gets its duplicate at (140, 240), even if the client sends "dx": 300 and "dy": 0, because Duplicate never looks at such members. Any other placement takes a move request per duplicated node, and each of those becomes an undo step of its own in the history, so the whole operation no longer undoes in one step.

PasteText already takes an optional offset, and StructureEdits::Paste moves every node of the fragment by it, so only the reading of the request is missing. I choose "dx" and "dy" rather than "x" and "y", since Paste reads "x" and "y" as an absolute place, and the same names meaning a shift here would mislead clients. An "offset" object is the other candidate, but exchange.Number reads members of the request itself, so a nested object would need its own type checks. With two plain members, the values go through the same reader that Paste uses for its coordinates.

Paste already has the rule I want for an optional pair: with neither member there is nothing to read, and either one alone makes both required. Instead of writing that rule a second time, I move it into a helper, OptionalPair, which takes the two member names and an optional Vec2 that stays as it is when both are absent. Paste calls it with "x" and "y" and an empty at, so its results stay the same: "x": 10 without "y" is still refused, and a request with neither still passes an empty place. Duplicate starts from an offset of (40, 40) and lets the helper replace it.

With the new code, the node at (100, 200) and "dx": 300, "dy": 0 gives a duplicate at (400, 200), while a request without both members still gives (140, 240). "dx": 300 alone fails on the missing "dy", rather than silently combining 300 with either 40 or 0, which a client could not tell apart beforehand. Zeros for both are accepted and put the duplicates exactly on their originals, because the client has asked for that explicitly. Negative shifts need no special treatment. I read the pair after the ids and before the fragment is copied, so a malformed shift is refused before the model is even read, and nothing reaches the history.

A test should pin down the default shift, a given shift with unequal values so that swapped coordinates show up, and the refusal when just one member is present, with the document and the undo count unchanged. It should also check that a single undo removes the shifted duplicates, and repeat the one-coordinate and no-coordinate cases for Paste, since its reading now goes through the shared helper.

@@ -55,6 +55,18 @@
     return ids;
 }
 
+// Reads an optional pair of coordinates from the members xName and yName. Either one alone makes
+// both required, so a request with just the first still asks for the second. With neither, out
+// keeps what it holds.
+bool OptionalPair(ControlExchange& exchange, const char* xName, const char* yName,
+                  std::optional<Vec2>& out) {
+    if (!exchange.Has(xName) && !exchange.Has(yName)) return true;
+    float x = 0, y = 0;
+    if (!exchange.Number(xName, x) || !exchange.Number(yName, y)) return false;
+    out = Vec2(x, y);
+    return true;
+}
+
 // Keeps change as one step and answers with the element of id.
 bool Keep(ControlRequest& request, std::unique_ptr<Edit> change, int32_t id,
           const std::string& error) {
@@ -257,13 +269,8 @@
     std::string text;
     if (!exchange.String("text", text)) return false;
     std::optional<Vec2> at;
-    // Either coordinate alone makes both required, so a request with just x still asks for y. With
-    // neither, at stays empty and no new place is passed on.
-    if (exchange.Has("x") || exchange.Has("y")) {
-        float x = 0, y = 0;
-        if (!exchange.Number("x", x) || !exchange.Number("y", y)) return false;
-        at = Vec2(x, y);
-    }
+    // Without coordinates at stays empty and no new place is passed on.
+    if (!OptionalPair(exchange, "x", "y", at)) return false;
     return PasteText(request, text, at, std::nullopt);
 }
 
@@ -272,12 +279,15 @@
 bool Duplicate(ControlRequest& request) {
     std::optional<std::vector<int32_t>> ids = Ids(request.exchange, "ids");
     if (!ids) return false;
+    // The default offset keeps the duplicates from covering their originals: a node at (100, 200)
+    // gets its duplicate at (140, 240). "dx" and "dy" replace it and are taken as given, so zeros
+    // do put the duplicates on top of the originals.
+    std::optional<Vec2> offset = Vec2(40, 40);
+    if (!OptionalPair(request.exchange, "dx", "dy", offset)) return false;
     std::string error;
     std::optional<std::string> text = StructureEdits::Copy(request.session.Model(), *ids, error);
     if (!text) return request.exchange.Fail(error);
-    // The offset keeps the duplicates from covering their originals: a node at (100, 200) gets its
-    // duplicate at (140, 240).
-    return PasteText(request, *text, std::nullopt, Vec2(40, 40));
+    return PasteText(request, *text, std::nullopt, offset);
 }
 
 bool Payload(ControlRequest& request) {
